The Delete and Shelf pictures look soft at their normal 16 x 16 size. Upright and level outlines of the bin's lid, handle and body top, and the upright outlines of the shelf board and the three pieces on it, fall between grid cells and smear into two faint lines. These outlines should be crisp, with both pictures still centred and recognisable, because users pick these commands by picture alone.

The comment in the `Delete` case already states the rule: a one-unit line is exact only when its edge lies on a half unit, and whole-number edges straddle two cells. The bin then breaks that rule. Its lid is `QRectF(2, 3, 12, 2)`, its handle is `QRectF(6, 1, 4, 2)`, and the body starts at y = 5, so every edge of the lid and handle, and the body's top edge, sits on a whole number. The `Shelf` case has the same fault horizontally. The board runs from x = 1 to 15, the red piece starts at 2, the green one runs from 6.25 to 9.75, and the blue one ends at 14. Only the red piece's right edge at 5.5 and the blue one's left edge at 10.5 are right, so the same piece has one sharp side and one soft side.

With a one-unit pen, the lid's left edge at x = 2 covers 1.5 to 2.5, which is half of cell 1 and half of cell 2, and antialiasing turns that into two half-strength columns. With the edge at 1.5 it covers 1 to 2, which is exactly cell 1. The green piece is worse: assuming its ink edge is also one unit wide, the edge at 6.25 covers 5.75 to 6.75. Icons are rendered at twice the size, which puts the lid's edges on whole pixels of that larger image, but the green edge then spans 11.5 to 13.5 and is still soft. At 6.5 it covers 6 to 7 and is exact in both sizes.

I want to correct the coordinates and leave the painting method alone. Turning antialiasing off would make the bin's slanted sides jagged. Shifting the whole bin by half a unit would push it off centre and spoil the body's bottom edge at 14.5, which is already exact. Rounding inside `GlyphSwatch` would probably alter other pictures that use it, and it would not help the board or the bin.

Keeping the pictures centred on x = 8 with half-unit edges requires odd widths. The lid therefore becomes 13 wide from 1.5, and the handle 5 wide from 5.5. The handle runs from y = 1.5 to 3.5, the lid from 3.5 to 5.5, and the body starts at 5.5, so touching parts still share one outline. The red strokes start at y = 7, which remains inside the body. The board becomes 13 wide from 1.5, and the pieces become 3 wide, starting at 2.5, 6.5 and 10.5. They are half a unit narrower than before, but they stay equal and evenly spaced, and their tops and heights still add up to 12.5. The comment in the `Delete` case that calls its own edges whole numbers has to change too.

Callers pass a `TFileGlyph` and receive a `QIcon` as before; only these two pictures look slightly different. A useful test paints the `Delete` picture at 16 x 16 and reads row 4, between the lid's two level lines: column 0 should be empty, column 1 ink and column 2 the lid's grey. For `Shelf`, a row through the green piece should show ink in columns 6 and 9 and plain green in 7 and 8. If the test reads a scaled-down pixmap, it probably needs a small colour tolerance.

@@ -59,11 +59,14 @@
         p.setPen(ink());
         p.setBrush(QColor(170, 170, 170));
         // Half-unit edges put a one-unit line exactly on a grid cell: a line at 3.5 covers 3 to 4.
-        // Whole-number edges, as here, straddle two cells.
-        p.drawRect(QRectF(2, 3, 12, 2));
-        p.drawRect(QRectF(6, 1, 4, 2));
+        // Whole-number edges would straddle two cells and blur. The widths are odd because only
+        // then do half-unit edges lie evenly on both sides of the middle at x = 8.
+        p.drawRect(QRectF(1.5, 3.5, 13, 2));
+        // The handle ends on the lid's upper line and the body starts on its lower one, so that
+        // touching parts share one outline instead of doubling it.
+        p.drawRect(QRectF(5.5, 1.5, 5, 2));
         p.setBrush(QColor(220, 220, 220));
-        p.drawPolygon(QPolygonF({ { 3.5, 5 }, { 12.5, 5 }, { 11.5, 14.5 }, { 4.5, 14.5 } }));
+        p.drawPolygon(QPolygonF({ { 3.5, 5.5 }, { 12.5, 5.5 }, { 11.5, 14.5 }, { 4.5, 14.5 } }));
         p.setPen(GlyphPen(1.0, Red));
         p.drawLine(QPointF(6.5, 7), QPointF(6.8, 12.5));
         p.drawLine(QPointF(9.5, 7), QPointF(9.2, 12.5));
@@ -129,12 +132,14 @@
     case TFileGlyph::Shelf:
         p.setPen(ink());
         p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(1, 12.5, 14, 2));
+        // As in the bin, every edge lies on a half unit so that the outlines stay sharp.
+        p.drawRect(QRectF(1.5, 12.5, 13, 2));
         // Top and height add up to 12.5 in all three pieces (4.5 + 8, 2.5 + 10, 5.5 + 7), so they
-        // stand on the board's upper edge.
-        GlyphSwatch(p, QRectF(2, 4.5, 3.5, 8), Red);
-        GlyphSwatch(p, QRectF(6.25, 2.5, 3.5, 10), Green);
-        GlyphSwatch(p, QRectF(10.5, 5.5, 3.5, 7), Blue);
+        // stand on the board's upper edge. They are 3 wide and start 4 apart, which keeps all
+        // their sides on half units and leaves one unit of the board free at either end.
+        GlyphSwatch(p, QRectF(2.5, 4.5, 3, 8), Red);
+        GlyphSwatch(p, QRectF(6.5, 2.5, 3, 10), Green);
+        GlyphSwatch(p, QRectF(10.5, 5.5, 3, 7), Blue);
         break;
     case TFileGlyph::TakeIn:
         GlyphFolder(p);
